The Pascal sample host test judges DataSend by the host's output and the registers the scale accepted, but ignores the results file that DataSend leaves in the host's folder. Check that file's contents, both when sending succeeds and when one of two configured scales cannot be reached, since integrators may read it.

The present check compares the lines the host prints with `expected` and then goes on to what the scale holds. DataSend has a second output: it writes its result text and CR LF to brontelixResults.txt in the current directory. Nothing here reads that file, so a DataSend that returns the right text but writes no file, or leaves out the line ending, still passes.

The successful run already has what it needs, because the host's working folder is `data`. I read the file there with `ReadFileBytes` and expect exactly "OK\r\n". If the file is missing, `ReadFileBytes` gives an empty text. The present lines let that pass, while the new comparison fails on empty against "OK\r\n". Comparing bytes also pins down the CR LF, which a comparison through `Lines` would hide.

The failure case gets its own test, because putting an unreachable scale into the existing run would replace its successful DataSend. The new test configures two scales, `ok` with a simulator behind it and `closed` with nothing listening. The result text names only failed scales, so the host should print "DataSend: " followed by the address in `closed`, and the file should hold that address and CR LF. If the file wrongly held "OK\r\n" here, today's test would not notice, but the new one fails.

One failed scale must not keep the other from being served, so the test also counts what the simulator accepted: three items, three registers, the one item from the file and three registers from the per-scale call, ten in all. The items file is plain ASCII, which DataSend accepts without a byte-order mark. I do not assert the exit code in the new test, because whether a failed DataSend affects it still has to be checked. I also leave out a results file that exists before the run, since whether DataSend replaces or extends it is not something I can take as given.

@@ -102,6 +102,8 @@
                                   std::string("thread locale after ScaleRegistersSend: 2052")})
     expected.push_back(line);
   EXPECT_EQ(std::vector<std::string>(printed.begin() + 1, printed.end()), expected);
+  // DataSend leaves its result text in the host's folder too.
+  EXPECT_EQ(ReadFileBytes(data.File(L"brontelixResults.txt")), "OK\r\n");
 
   // The scale holds the items in the code page's layout, then the host's own AG registers, then
   // the file's item, then the AG registers once more from the per-scale call.
@@ -120,6 +122,29 @@
   for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(got[i], held[i]) << "register " << i;
 }
 
+TEST_P(PascalSampleHost, DataSendNamesTheFailedScaleInItsResultsFile) {
+  const std::string ok = Network() + "1", closed = Network() + "2";
+  SimServer sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({ok + ":3000"}, &error)) << error;
+
+  TempDir data;
+  ASSERT_TRUE(WriteFileBytes(data.File(L"brontelixScales.ini"),
+                             "[config]\r\nscales=2\r\nshowWindow=0\r\n[scale01]\r\nMasterAddress=7\r\nIpAddress=" + ok +
+                                 "\r\nRxPort=3000\r\nGroup=70\r\n[scale02]\r\nMasterAddress=8\r\nIpAddress=" + closed +
+                                 "\r\nRxPort=3000\r\nGroup=70\r\n"));
+  ASSERT_TRUE(WriteFileBytes(data.File(L"brontelixItems.txt"),
+                             "2001,3,5.50,Pan de pueblo,0,0,01/02/2025,0,0,0,Horno\r\n"));
+
+  const ProcessResult r = RunProcess(
+      L"\"" + BinDir() + Widen(GetParam()) + L".exe\" " + Widen(ok) + L" " + Widen(closed), data.Path());
+  SCOPED_TRACE("stdout:\n" + r.out + "stderr:\n" + r.err);
+  EXPECT_TRUE(Contains(r.out, "DataSend: " + closed));
+  EXPECT_EQ(ReadFileBytes(data.File(L"brontelixResults.txt")), closed + "\r\n");
+  // Scale 1 is served all the same: three items, three registers, the file's item, three registers.
+  EXPECT_EQ(sim.Accepted(0).size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, PascalSampleHost,
                          ::testing::Values("BrontelixSampleStatic", "BrontelixSampleDynamic"));
 
